When a sync-tier run goes wrong, the peer's standard error says too little. An error prints its bare message, without the step that failed or the command line behind it. A command given with the wrong number of arguments can be answered "no book 0". A held peer stops quietly at input that has no usable ID, and a settings merge prints only a count, even when copies stay behind. Make these cases explain themselves on standard error, and refuse a malformed change command before any lock is taken. Standard output and exit codes must stay as they are.

This program is a test helper, so its diagnostics are read by someone who has only the log of a failed run. At present that log holds one line at most. `Fail` writes the reason to standard error and returns 2, and the handler at the end of `main` passes it `error.what()` and nothing else. The reader learns what was refused, but not which command was running or how far it had come.

The missing step matters most in `Change`. It takes the lock of the working folder, reads the settings, takes a second lock for the file named by `orbl_databasefile`, and then opens the books. Either lock can be refused, and `Take` throws `lock.Message()` in both cases without saying which lock it was trying. Whether that message names the file itself still has to be checked, so I do not want to rely on it.

The argument handling is actively misleading. The ID is `argc >= 4 ? std::atoi(argv[2]) : 0`, and the lookup of the book comes before the command and its argument count are judged. A wrong command line therefore usually fails as a missing book. Only if the book happens to exist does the code reach "unknown command", which is itself wrong when the command is known and just has too few or too many arguments.

Two examples show this. With `add Title`, `argc` is 3, so the `add` branch is skipped, the ID becomes 0, and the answer is "no book 0", assuming that no book has that number. With `lend 3 Reader`, `argc` is 4; if book 3 exists, the answer is "unknown command". Under the new lines the first prints `usage: add TITLE AUTHOR, given "add" "Title"`, and the second prints `usage: lend ID LOANER DATE, given "lend" "3" "Reader"`.

I put that judgement into one function, `Misuse`, and call it before the first lock. A command line that cannot work has no reason to touch the books, and checking it early also keeps a lock error from hiding the real mistake. The accepted forms stay the same: `add`, `publisher` and `title` need an `argc` of 4, `lend` needs 5, and `hold` is let through whatever follows it. Once the check has passed, the later branches no longer need to repeat the counts, and the final "unknown command" branch has no case left to serve.

An ID that is not a number needs a smaller correction. `std::atoi` turns `abc` into 0, so `publisher abc Press` is reported as "no book 0", a number that nobody typed. Printing `argv[2]` instead gives "no book abc", while a plain ID such as 12 still gives "no book 12". I leave the conversion itself alone, because stricter parsing would refuse arguments that are accepted today, and this task is about what is reported.

For the failing step I use a string, `Doing`, at namespace scope, which is set as the work proceeds. An object local to `Change` would be destroyed during unwinding before the handler in `main` could read it. Wrapping each step in its own `try` block would repeat the same handler several times, and rethrowing with a longer text would alter the message. `Take` receives a description of what it locks and sets the step itself, so its callers cannot forget to do so.

The handler prints the original message first, exactly as now, and then a second line with the step and the arguments. If the second lock is refused for a database file called `books.orbl` during `publisher 3 Press`, the second line reads `while taking the lock of the database file "books.orbl", given "publisher" "3" "Press"`. The quotes are deliberate: an empty database name shows up as `""`, and a title with spaces remains recognisable as one argument. Keeping the first line intact protects any check in the Python side that searches for the message.

The `hold` loop has a silent exit. Its condition reads an ID with `std::cin >> id`, so a line such as `x7 Press` makes the read fail, the loop ends, and the command returns 0 as if its input had simply finished. After the loop I test `std::cin.eof()`: if the stream failed before its end, I clear it, read the remainder of that line and print it. For `x7 Press` the note says that reading stopped before "x7 Press". For a number too large for `int32_t`, the digits are already consumed, so the remainder starts after them, which is why the wording says "before". The return value stays 0, since the input only ends the hold and a different code would be a new result.

The settings merge has a similar blind spot. `MergeSettingsCopies` leaves a copy that it cannot read or merge where it is, and the program prints only the size of the returned list. A 0 can thus mean that there was nothing to merge or that every copy was refused. I call `FindConflictCopies` on the store's own file name afterwards and note each copy still found. The wording claims only that the copy is still beside the settings file, because the reason for it is not known at that point.

All of this goes to standard error. Standard output carries the answers that the test presumably parses, namely the count, the new ID, and "held", "saved" or "refused", so none of them may gain a line. Two of the new notes can appear in a run that returns 0, namely the unread input and the leftover copies. A caller that merges both streams would see them, so it should be checked that the Python side keeps the streams apart.

A test should pin down the separation first: for a merge with one unreadable copy, standard output holds only the count and standard error names the copy. It should also check that `add Title` returns 2 with the usage text even while another process holds the lock, that `publisher abc Press` names `abc`, and that a refused lock yields the lock's message followed by the step. Feeding `x7 Press` to a held peer should give the note and still return 0.

@@ -26,25 +26,72 @@
 
 namespace {
 
+// The step the peer is at, told with an error that ends it. Kept out here so
+// that it outlives the unwinding.
+std::string Doing = "starting";
+
+// A line for the reader of a test's log. Standard output carries the answers
+// alone.
+void Note(const std::string& line)
+{
+    std::cerr << "syncthing-peer: " << line << "\n";
+}
+
 int Fail(const std::string& why)
 {
-    std::cerr << "syncthing-peer: " << why << "\n";
+    Note(why);
     return 2;
 }
 
-void Take(TWorkingFolderLock& lock)
+// The arguments as they came, each in quotes.
+std::string Given(int argc, char** argv)
 {
+    std::string given;
+    for (int i = 1; i < argc; ++i)
+        given += (i > 1 ? " \"" : "\"") + std::string(argv[i]) + "\"";
+    return given;
+}
+
+// What is wrong with the command line of a change to the books; empty when
+// nothing is.
+std::string Misuse(const std::string& command, int argc, char** argv)
+{
+    std::string form;
+    if (command == "hold")
+        return "";
+    if (command == "add")
+        form = "add TITLE AUTHOR";
+    else if (command == "publisher" || command == "title")
+        form = command + " ID TEXT";
+    else if (command == "lend")
+        form = "lend ID LOANER DATE";
+    else
+        return "unknown command, given " + Given(argc, argv);
+    if (argc != (command == "lend" ? 5 : 4))
+        return "usage: " + form + ", given " + Given(argc, argv);
+    return "";
+}
+
+void Take(TWorkingFolderLock& lock, const std::string& what)
+{
+    Doing = "taking the lock of " + what;
     if (lock.TryLock() != TWorkingFolderLock::TResult::Locked)
         throw std::runtime_error(lock.Message());
 }
 
 int Change(const std::string& command, int argc, char** argv)
 {
+    const std::string misuse = Misuse(command, argc, argv);
+    if (!misuse.empty())
+        return Fail(misuse);
     TWorkingFolderLock folder(QStringLiteral("."), TSettingsKeys::FileName, "Volumnia");
-    Take(folder);
+    Take(folder, "the working folder");
+    Doing = "reading the settings";
     auto settings = std::make_unique<TRFileSystem>(TSettingsKeys::FileName);
-    TWorkingFolderLock file = TWorkingFolderLock::ForFile(settings->ReadString("orbl_databasefile"), "Volumnia");
-    Take(file);
+    const std::string databaseFile = settings->ReadString("orbl_databasefile");
+    TWorkingFolderLock file = TWorkingFolderLock::ForFile(databaseFile, "Volumnia");
+    Take(file, "the database file \"" + databaseFile + "\"");
+    Doing = "opening the books";
     auto database = std::make_unique<TDatabase>(*settings);
     TCatalogue catalogue(std::move(settings), std::move(database));
     catalogue.ReadCurrentIndex();
@@ -52,6 +99,7 @@
     if (command == "hold") {
         // A running Volumnia: each line of input a book's new publisher
         // ("ID TEXT"), answered "saved" or "refused: <why>".
+        Doing = "holding the books";
         std::cout << "held" << std::endl;
         int32_t id = 0;
         std::string text;
@@ -68,27 +116,34 @@
                 std::cout << "refused: " << error.what() << std::endl;
             }
         }
+        if (!std::cin.eof()) {
+            // Not the end of the input: a line without an ID stopped the loop.
+            std::cin.clear();
+            std::string rest;
+            std::getline(std::cin, rest);
+            Note("a line of input has no usable ID, reading stopped before \"" + rest + "\"");
+        }
         return 0;
     }
-    if (command == "add" && argc == 4) {
+    if (command == "add") {
+        Doing = "adding a book";
         TItem book;
         book.Fields[0] = argv[2];
         book.Fields[1] = argv[3];
         std::cout << catalogue.Add(book) << "\n";
         return 0;
     }
-    const int32_t id = argc >= 4 ? std::atoi(argv[2]) : 0;
+    const int32_t id = std::atoi(argv[2]);
     const int32_t slot = catalogue.Database().SlotOf(id);
     if (slot < 0)
-        return Fail("no book " + std::to_string(id));
+        return Fail(std::string("no book ") + argv[2]);
     TItem book = catalogue.Database().ItemAt(slot);
-    if ((command == "publisher" || command == "title") && argc == 4) {
+    Doing = "saving book " + std::to_string(id);
+    if (command == "lend") {
+        catalogue.Lend(id, argv[3], argv[4]);
+    } else { // publisher or title: Misuse lets no other through
         book.Fields[command == "title" ? 0 : 2] = argv[3];
         catalogue.Update(book);
-    } else if (command == "lend" && argc == 5) {
-        catalogue.Lend(id, argv[3], argv[4]);
-    } else {
-        return Fail("unknown command");
     }
     return 0;
 }
@@ -104,18 +159,26 @@
     try {
         if (command == "settings") {
             TWorkingFolderLock folder(QStringLiteral("."), TSettingsKeys::FileName, "Volumnia");
-            Take(folder);
+            Take(folder, "the working folder");
+            Doing = "reading the settings";
             TRFileSystem settings(TSettingsKeys::FileName);
+            Doing = "merging the settings copies";
             std::cout << MergeSettingsCopies(settings).size() << "\n";
+            // The count tells nothing of a copy that could not be merged.
+            for (const TConflictCopy& copy : FindConflictCopies(settings.FileName()))
+                Note("still beside the settings file: " + copy.Path + " (" + copy.Tool + ")");
             return 0;
         }
         if (command == "find") {
+            Doing = "looking for conflict copies";
             for (const TConflictCopy& copy : FindConflictCopies(argv[2]))
                 std::cout << copy.Tool << "\t" << copy.Original << "\t" << copy.Path << "\n";
             return 0;
         }
         return Change(command, argc, argv);
     } catch (const std::exception& error) {
-        return Fail(error.what());
+        const int code = Fail(error.what());
+        Note("while " + Doing + ", given " + Given(argc, argv));
+        return code;
     }
 }
